File names are sent in the system's GBK text, but a name too long for the header field is cut at a fixed byte count, which can leave half a two-byte character at its end. A shortened name should end on a whole character, so the receiver gets readable text. Names that fit must travel unchanged.

EncodeHeader takes the smaller of name.size() and kNameField - 1, which is 127, and copies that many bytes. Names from the system are GBK, where a byte from 0x81 to 0xFE takes the next byte with it, so byte 127 may be the first half of a character. The receiver then holds a name that is no longer valid GBK. This does more than spoil the last character: platform::fs::SplitPath treats every 0x5C byte as a separator once a text is not valid GBK. A name containing "誠" (D5 5C) would therefore probably lose everything up to that character when the receiver reduces it with SafeFileName.

I want the cut to fall between characters. Looking only at the last kept byte is not enough, because the second byte of a GBK character can also lie between 0x81 and 0xFE, so that byte alone does not say which half it is. Walking from the start of the name, one or two bytes at a time, settles it. This is the same pairing rule that SplitPath uses for valid text. A small local helper can do this walk, so the layout and the signature of EncodeHeader stay as they are.

Take 126 letters "a" followed by D5 5C and ".txt", which is 132 bytes. At present 127 bytes are copied and the last one is a lone D5. With the walk, the two-byte step from 126 would pass 127, so 126 bytes are copied and the rest of the field stays zero. A name of 100 two-byte characters gives 63 characters and a stray byte today, and exactly 63 characters, or 126 bytes, afterwards. A name of 200 ASCII letters gives 127 bytes both ways.

A name of 127 bytes or less has to return its full size before any walk, so that it travels byte for byte even if its text is odd. A long name that is not GBK at all may lose one byte more than today, which I accept because names here are meant to be GBK. The field keeps its closing NUL, since the length never exceeds 127. Tests should pin down the 126-letter case, a two-byte character that ends exactly at byte 127 and is kept, and a long ASCII name that still fills 127 bytes.

@@ -15,6 +15,24 @@
 #include "transport/relay/middle_wire.h"
 
 namespace vrtfile {
+
+namespace {
+
+// The length of the longest start of s that has at most max bytes and splits no GBK character: a
+// byte 0x81-0xFE takes the next one with it. A text that fits is kept whole, whatever it holds.
+size_t WholeCharacters(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  size_t n = 0;
+  while (n < max) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    const size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (n + step > max) break;
+    n += step;
+  }
+  return n;
+}
+
+}  // namespace
 
 void StoreLe64(unsigned char* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -57,8 +75,9 @@
 void EncodeHeader(unsigned char out[kHeaderSize], std::uint64_t size, std::string_view name) {
   std::memset(out, 0, kHeaderSize);
   StoreLe64(out, size);
-  // A 200-byte name is cut to 127, so the last byte of the zeroed field remains as its NUL.
-  size_t n = name.size() < kNameField - 1 ? name.size() : kNameField - 1;
+  // A 200-byte name is cut to 127, or to 126 where byte 127 would be half a character, so at
+  // least the last byte of the zeroed field remains as its NUL.
+  size_t n = WholeCharacters(name, kNameField - 1);
   std::memcpy(out + 8, name.data(), n);
 }
 
